The log append benchmark only measures the inspector log as it starts: short request lines, without wrapping. The widget also has a Wrap box, and with it checked a long request line takes several rows, so appending and scrolling do different work that no benchmark covers. Please add a benchmark called BM_LogAppendWrapped that measures appending with Wrap checked and lines long enough to wrap. It should use the same log sizes as today, with and without the event loop's turn after each line. BM_LogAppend must keep its name, its arguments and what it measures.

The benchmark reports requests through the handle's signal and lets the shown widget append them. Every reported line carries the code "sum(range(" plus a number plus "))" and the result "45". For `i` equal to 5 the code is "sum(range(5))", which is 13 characters. The widget is created, bound, shown and grown by such reports, and nothing touches its Wrap box. All four registered cases therefore measure an unwrapped log of short lines.

That leaves out a state that users can choose. The widget starts without wrapping and offers a Wrap box, and its contract is that each new line scrolls the log to its end. With wrapping on, the text layout has to break lines into rows, and scrolling has to count rows as well as lines. A cost that grows with the length of the log could appear only in that state, and the present cases would not show it.

Checking the box alone is not enough. A line with 13 characters of code probably still fits in one row at any usual width, so a wrapped benchmark with today's texts would mostly repeat the unwrapped one. The lines have to be long, and the widget has to be narrow enough for them to break.

For the length I use `pmr_0::detail::EVENT_PREVIEW_MAX_LEN`, which is 200 code points. The inspector shortens the code in an event beyond that length, so code of about that size is the longest that appears in full. The new `code_of` starts from the same expression and appends " + 0" while the result still fits. The text is ASCII, so bytes and code points agree, and the blanks give a word wrapper places to break.

With values: for `i` equal to 5 the plain code stays "sum(range(5))", while the wrapped one gains 46 terms of 4 characters and ends at 197. For `i` equal to 100 the base is 15 characters, and the same 46 terms bring it to 199. The length varies by only a few characters between lines, so the lines cost roughly the same to lay out. In the plain mode `code_of` returns exactly the string that is built today.

For the width I resize the wrapped widget to 400 by 300 before it is shown. Without a fixed size, the number of rows would depend on the size that the form and the platform happen to choose. The unwrapped widgets keep the size they get now, because resizing them would change what the existing cases measure.

I check the box with `click()` rather than setting the wrap mode on the log directly. The widget's handler is named for the clicked signal, so a click should take the same path as a user's, and the benchmark does not have to know how the log is configured. I expect the handler to be connected to that signal, as its name says; `setChecked()` would not emit it. The click comes before the log grows, so the long log is built wrapped and does not need one large relayout afterwards.

The two modes need separate widgets. A single long log switched between modes would hold the wrong kind of lines for one of them, and toggling would relayout the whole log. `widget_holding` keeps its widgets in function-local statics, so I make the function a template on the mode, and each instantiation then has its own empty and long log. A map keyed by size and mode would also work, but it would replace a structure that already does the job. The wrapped widgets are made only when a wrapped case runs, so a run filtered to the old benchmark does not pay for them.

The loop must stay common to both modes, since a second copy could drift and make the figures incomparable. I turn the present function body into `measure_append`, a template on the same mode, and leave `BM_LogAppend` as a thin function that calls it with `LogMode::PLAIN`. A third argument in `Args` would be shorter, but it would change the names of the existing cases, and anyone who filters by them or compares them with saved results would lose the match. A second benchmark name avoids that.

The lines are cut back after each iteration with timing paused, and this needs no change. The cut works on text blocks, and wrapping does not add blocks. Clearing the empty log should not uncheck the box either, because the box belongs to the form and not to the text.

There is one small cost to accept. Building the longer code happens inside the timed loop, as building the short one does today. It is a few dozen short appends into a reserved string and is the same for both log sizes, so it does not tilt the comparison between the empty and the long log. Preparing the strings beforehand would make the two modes take different paths for little gain.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should show the four `BM_LogAppend` cases under their old names and four `BM_LogAppendWrapped` cases with the same arguments. It is also worth confirming once that a line in the wrapped widget really spans more than one row. The wrapped figures should be read against their own empty log, because a long line naturally costs more than a short one. The comment at the top of the source has to mention the new benchmark, and the comment on `widget_holding` has to say that widgets are kept per mode as well as per size.

@@ -4,6 +4,8 @@
 // grows (a log set in one go keeps less per line). Each iteration appends 1,000 lines and then
 // cuts the log back to its size. With the second argument 1, each line is also followed by the
 // event loop's turn that paints the widget, as when requests arrive one by one.
+// BM_LogAppendWrapped measures the same with the widget's Wrap box checked and with lines long
+// enough to take several rows each; its long log is read against its own empty log.
 
 #include "bench_application.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -39,23 +42,49 @@
     return started;
 }
 
-void report(int i)
+// What the measured log holds and how it shows it.
+enum class LogMode {
+    PLAIN,   // short lines, not wrapped, as the widget starts
+    WRAPPED, // lines of several rows, with the Wrap box checked
+};
+
+// The code of request `i`: a short expression, which WRAPPED fills up with terms to about the
+// longest code that the inspector reports unshortened.
+std::string code_of(int i, LogMode mode)
+{
+    std::string code = "sum(range(" + std::to_string(i) + "))";
+    if (mode == LogMode::WRAPPED) {
+        constexpr std::size_t MAX_LEN = pmr_0::detail::EVENT_PREVIEW_MAX_LEN;
+        const std::string_view term = " + 0";
+        code.reserve(MAX_LEN);
+        while (code.size() + term.size() <= MAX_LEN)
+            code += term;
+    }
+    return code;
+}
+
+void report(int i, LogMode mode)
 {
     Q_EMIT handle()->sig_request_handled(
-        pmr_0::RemotingEvent{true, "sum(range(" + std::to_string(i) + "))", "45", {}});
+        pmr_0::RemotingEvent{true, code_of(i, mode), "45", {}});
 }
 
-// A shown log widget, made once per size and kept for the process (as the application object
-// is), its log grown by `lines` reports. Only the widget being measured is bound to the
+// A shown log widget, made once per mode and size and kept for the process (as the application
+// object is), its log grown by `lines` reports. Only the widget being measured is bound to the
 // inspector.
+template<LogMode Mode>
 pmr_dui::WidgetPythonRemoting &widget_holding(int lines)
 {
     const auto make = [](int count) {
         auto *widget = new pmr_dui::WidgetPythonRemoting;
         widget->set_handle(handle());
+        if (Mode == LogMode::WRAPPED) {
+            widget->resize(400, 300); // narrow enough for each line to take several rows
+            widget->cb_python_remoting_wrap->click(); // as a user does
+        }
         widget->show();
         for (int i = 0; i < count; ++i)
-            report(i);
+            report(i, Mode);
         widget->set_handle(nullptr);
         QCoreApplication::processEvents();
         return widget;
@@ -80,7 +109,10 @@
     cut.removeSelectedText();
 }
 
-void BM_LogAppend(benchmark::State &state)
+// The body of the benchmarks: the first argument is the log's size, the second whether the event
+// loop turns after each line.
+template<LogMode Mode>
+void measure_append(benchmark::State &state)
 {
     application();
     if (!handle()) {
@@ -88,11 +120,11 @@
         return;
     }
     const int held = int(state.range(0));
-    pmr_dui::WidgetPythonRemoting &widget = widget_holding(held);
+    pmr_dui::WidgetPythonRemoting &widget = widget_holding<Mode>(held);
     widget.set_handle(handle());
     for (auto _ : state) {
         for (int i = 0; i < LINES_PER_ITERATION; ++i) {
-            report(i);
+            report(i, Mode);
             if (state.range(1) == 1)
                 QCoreApplication::processEvents();
         }
@@ -106,6 +138,11 @@
         benchmark::Counter(double(state.iterations()) * LINES_PER_ITERATION,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LogAppend(benchmark::State &state)
+{
+    measure_append<LogMode::PLAIN>(state);
+}
 BENCHMARK(BM_LogAppend)
     ->Args({0, 0})
     ->Args({LONG_LOG_LINES, 0})
@@ -114,4 +151,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LogAppendWrapped(benchmark::State &state)
+{
+    measure_append<LogMode::WRAPPED>(state);
+}
+BENCHMARK(BM_LogAppendWrapped)
+    ->Args({0, 0})
+    ->Args({LONG_LOG_LINES, 0})
+    ->Args({0, 1})
+    ->Args({LONG_LOG_LINES, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
